The legal-move order test replays hand-made rare positions and compares the library's order with the written rule, but it never establishes that those positions still show the rare situations they were chosen for. A mistyped FEN that loses its en passant square or its promotion capture still yields a correctly ordered list, so the test passes while checking less than it claims. The test should fail, naming the situation and the side to move, when the hand-made positions no longer reach en passant, mixed promotion stages, check evasions, double check or two-sided castling.

`Checker::check` takes the legal moves of a position, sorts a copy by the reference key and reports any difference. That comparison is only as strong as the moves in the list. If a position has no en passant capture, its list says nothing about where en passant captures belong, and the check passes all the same. `Checker` records how many positions it has seen and how many failed, but nothing about what those positions contained.

This matters most for `RARE`, whose entries exist only for their content. The loop over that table asserts that `Position::from_setup` accepts each setup, then walks the position. A FEN can be perfectly valid and still miss its point, and in that case neither the assertion nor the walk notices.

The first entry, `4k3/8/8/2PpP3/1N2K3/8/8/8 w - d6 0 1`, shows this well. The black pawn on d5 checks the king on e4, and the white pawns on c5 and e5 can both capture it en passant. If someone wrote `-` in place of `d6`, the setup would stay legal, the list would simply lack the two en passant captures, and the test as it stands would accept it. The entry would then be an ordinary check evasion under a comment that promises more.

I want the run to count the situations it meets. A small enum, `RareCase`, names them: en passant with and without check, two en passant capturers, a promotion next to a non-promotion in each of the two capture directions and among the pushes, a promotion in check, king moves together with other moves in single check, double check, and castling on both sides. `Coverage::add` classifies one move list and raises the matching counters. It reads the moves the library returned, so it measures what the order check really compared, not what the FEN looks as if it should allow.

For promotions I count a stage only when it holds both a promotion and a non-promotion. A stage holding promotions alone cannot show that they come after the others. I also keep separate counters for each side to move. White's promotion squares are the highest-numbered targets and Black's are the lowest, so a White list sorted purely by target would already put promotions last, whereas a Black list would not. The colour-exchanged half of the loop is therefore the part that really tests this grouping, and a total over both sides could hide its loss.

An alternative would be to attach an expected set of situations to every entry of `RARE`. That would tell me exactly which entry went wrong, but it means a different table type and an annotation on every line, and it would have to be kept right by hand. Requiring the table as a whole to reach each situation needs no change to its entries and still catches the loss of a situation that only one entry provides. When several entries share a situation, losing one of them goes unnoticed, which I accept for a guard of this size.

The counts have to come from the hand-made positions alone. The games and perft trees pass through `checker`, and they probably contain promotions and castling of their own, which could mask a broken entry. I therefore walk the `RARE` setups with a second `Checker` called `rare` and expect its `failures` to be zero as well. `game_positions` and `tree_positions` are taken from `checker` before that loop, so they keep their meaning. A side effect is that each checker has its own failure counter, so a flood of failures in the games does not use up the reports for the rare positions.

With the first entry as written, `Coverage::add` sees one checker, two en passant captures, several king moves and the knight capture from b4 to d5. It raises `EP_IN_CHECK`, `EP_TWO_CAPTURERS` and `KING_BEFORE_OTHERS` for White, and the colour-exchanged setup raises the same three for Black. With `-` in the en passant field, only `KING_BEFORE_OTHERS` goes up. As far as I can tell no other entry supplies the other two, so their counts would probably stay at zero and the test would fail for both sides with messages that name them.

A few details need care. En passant and castling moves are counted on their own and then skipped, so they are not mistaken for plain pawn captures or king moves. Non-promoting pushes of one and two squares share a slot, because either kind is a push that is not a promotion. The double check counter also requires a king move, since an empty list would show nothing about order.

The walk over `RARE` goes two levels deep, so positions after one move count as well. That is fine, because their lists go through the same order comparison. The new expectations run after the loop and print the name of the situation and the side to move. The comment above the table should state the new obligation, so that whoever replaces an entry knows the set has to stay complete.

@@ -74,13 +74,72 @@
     return out;
 }
 
+// The parts of the rule that few positions show.
+enum RareCase {
+    EP_WITHOUT_CHECK,
+    EP_IN_CHECK,
+    EP_TWO_CAPTURERS,
+    PROMOTION_TOWARD_A,  // beside a non-promotion of the same kind, as in the next two
+    PROMOTION_TOWARD_H,
+    PROMOTION_PUSH,
+    PROMOTION_IN_CHECK,
+    KING_BEFORE_OTHERS,
+    DOUBLE_CHECK,
+    CASTLING_BOTH_SIDES,
+    RARE_CASE_NB
+};
+
+const char* const RARE_CASE_NAMES[RARE_CASE_NB] = {
+    "en passant without check",         "en passant in check",
+    "en passant by two pawns",          "mixed captures toward the a-file",
+    "mixed captures toward the h-file", "mixed pushes",
+    "promotion in check",               "king and other moves in single check",
+    "double check",                     "castling on both sides",
+};
+
+// How many move lists showed each rare case, by side to move: the promotion squares are the
+// highest targets for White but the lowest for Black, so one side does not stand for both.
+struct Coverage {
+    int counts[COLOR_NB][RARE_CASE_NB] = {};
+
+    void add(const Position& pos, const MoveList& list) {
+        int en_passant = 0, castling = 0, king = 0, others = 0;
+        int plain[3] = {}, promoting[3] = {};  // toward the a-file, toward the h-file, pushes
+        for (Move m : list) {
+            if (m.is_en_passant() || m.is_castling()) {
+                ++(m.is_castling() ? castling : en_passant);
+                continue;
+            }
+            const PieceKind kind = pos.moving_kind(m);
+            ++(kind == KING ? king : others);
+            if (kind != PAWN) continue;
+            const int step = file_of(m.to()) - file_of(m.from());
+            const int way = step < 0 ? 0 : step > 0 ? 1 : 2;
+            ++(m.promotion() != NO_PIECE_KIND ? promoting : plain)[way];
+        }
+        const int checkers = popcount(pos.checkers());
+        int* count = counts[pos.turn()];
+        count[EP_WITHOUT_CHECK] += checkers == 0 && en_passant > 0;
+        count[EP_IN_CHECK] += checkers > 0 && en_passant > 0;
+        count[EP_TWO_CAPTURERS] += en_passant > 1;
+        for (int way = 0; way < 3; ++way)
+            count[PROMOTION_TOWARD_A + way] += plain[way] > 0 && promoting[way] > 0;
+        count[PROMOTION_IN_CHECK] += checkers > 0 && promoting[0] + promoting[1] + promoting[2] > 0;
+        count[KING_BEFORE_OTHERS] += checkers == 1 && king > 0 && others > 0;
+        count[DOUBLE_CHECK] += checkers > 1 && king > 0;
+        count[CASTLING_BOTH_SIDES] += castling > 1;
+    }
+};
+
 struct Checker {
     int positions = 0;
     int failures = 0;
+    Coverage coverage;
 
     void check(const Position& pos) {
         ++positions;
         const MoveList list = pos.legal_moves();
+        coverage.add(pos, list);
         const std::vector<Move> actual(list.begin(), list.end());
         std::vector<std::pair<Key, Move>> keyed;
         keyed.reserve(actual.size());
@@ -137,7 +196,8 @@
 
 using test::Root;
 
-// Rare cases, each checked as given and with the colours exchanged.
+// Rare cases, each checked as given and with the colours exchanged. Together they must show
+// every RareCase with either side to move.
 const Root RARE[] = {
     // en passant capturing the checking pawn, two capturers, a knight that can also take it
     {"4k3/8/8/2PpP3/1N2K3/8/8/8 w - d6 0 1", STD},
@@ -181,16 +241,24 @@
         checker.walk(test::position_of(root.fen, root.mode), 3);
     const int tree_positions = checker.positions - game_positions;
 
+    Checker rare;  // apart, so that games and trees cannot stand in for a broken rare position
+
     for (const Root& root : RARE) {
         auto setup = read_fen(root.fen);
         ASSERT_TRUE(setup.has_value()) << root.fen;
         for (const rules::Setup& s : {*setup, colour_flipped(*setup)}) {
             auto pos = Position::from_setup(s, root.mode);
             ASSERT_TRUE(pos.has_value()) << write_fen(s) << ": " << pos.error().message();
-            checker.walk(*pos, 2);
+            rare.walk(*pos, 2);
         }
     }
-
+    for (Color turn : {WHITE, BLACK})
+        for (int c = 0; c < RARE_CASE_NB; ++c)
+            EXPECT_GT(rare.coverage.counts[turn][c], 0)
+                << "no rare position shows " << RARE_CASE_NAMES[c] << " with "
+                << (turn == WHITE ? "White" : "Black") << " to move";
+
+    EXPECT_EQ(rare.failures, 0);
     EXPECT_EQ(checker.failures, 0);
     EXPECT_GT(game_positions, 20000);
     EXPECT_GT(tree_positions, 10000);
